The watch check in web_check can only judge a page that runs with default settings. The native puzzle it compares against is always made from the defaults, so a page showing unsorted hands, another share of hands without a wait, or a higher minimum of waits has nothing right to be compared with. Let a watch call optionally end with settings written as name=value, covering Sort, NoAnsRate and MinWaits, and compare with the native puzzle made from those. A misspelt name or an unusable value should stop the check with an error. Calls without settings must behave as they do today.

The native side of the watch comparison is a `TPuzzle` whose rules come from `RulesFromSettings(SaverSettings{}, false)`. The seed, the area and the step count come from the command line, but the settings are a freshly default-constructed value. `Sort` is therefore always true, `NoAnsRate` is always 2 and `MinWaits` is always 0. The argument check also demands exactly `argc == 7` for watch, so a caller has no way to ask for anything else.

That limits what the browser ring can cover. `NoAnsRate` counts fortieths, so with the default of 2 only about one question in twenty has no wait, and checking the "None" answer means searching for a seed that happens to produce one. A page running with `Sort` off cannot be checked properly at all: the picture may be correct, yet the native hand is sorted, so the comparison would probably fail for the wrong reason.

I add the settings as trailing `name=value` arguments after the step count. Two other shapes come to mind. Fixed positional arguments would force a caller who wants only `MinWaits` to spell out the other two as well, and a bare `0 40 3` is hard to read in a script. Reading a settings file would bring in a file format for three numbers. Named arguments keep each call readable, and the names are simply the `SaverSettings` fields.

I accept just three names, because those are the fields that `RulesFromSettings` copies into the rules. The intervals, `Monitors` and `Scale` have no effect on which problem is made. `ShowCounts` and `ShowSplits` do change the picture, but they are passed to `TPuzzle` separately, and the screen reader has no field for the counts or the split rows, so it would probably count them as stray pixels. Accepting a name that then has no effect would be worse than refusing it.

Strictness matters here because this is a checking tool. `MakeProblem` treats a `MinWaits` outside its range as 0, so passing 8 through would silently compare against a default puzzle. I therefore limit `Sort` to 0 or 1, `NoAnsRate` to 0 through 40 and `MinWaits` to 0 through `MaxMinWaits`, which is 7. The value is parsed with `strtol` and its end pointer rather than `atoi`, so `MinWaits=3x` and `MinWaits=` are errors instead of becoming 3 and 0. Each of these throws `std::runtime_error`, which the handler around `main` should report with exit status 2, the same status as the usage message.

Take a call ending in `7 2 Sort=0`, that is seed 7 and two steps. Today `argc` is 8, so the usage text is printed and the result is 2. With the new lines `settings.Sort` becomes false, and the native puzzle for seed 7 keeps its hand unsorted before the two steps are compared. A call ending in `7 2 MinWaits=8` also exits with 2, but now the message names `MinWaits=8` as the offending argument. A call ending in just `7 2` leaves `settings` at its defaults, so the puzzle is built from the same rules as before.

The settings are read right after the argument check, before the pixels are loaded, so a typo is reported as a typo even when the picture is bad too. The hand mode still requires `argc == 5`, so the loop starting at index 7 has nothing to read there. If a name is given twice, the last value wins, which is normal for a command line. The usage text now gives each mode its own line, since only watch takes settings, and the opening comment lists the names with their ranges.

A test in the ring should pin down an unsorted page against `Sort=0`, and a page with `NoAnsRate=40` at an even step count, where "None" is expected. It should also check that an unknown name, an out-of-range number and an empty value each exit with 2. How the page itself is given these settings still has to be checked on the browser side.

@@ -1,7 +1,9 @@
 // What the browser ring cannot judge in the page: reads a canvas's pixels (RGBA rows, as
 // getImageData gives them) with the screen reader of the X11 ring, and compares the puzzle
-// with the native one of the same seed and area.
-//   web_check watch <rgba> <width> <height> <seed> <steps>   the picture after that many steps
+// with the native one of the same seed, area and settings.
+//   web_check watch <rgba> <width> <height> <seed> <steps> [<setting>=<value>...]
+//       the picture after that many steps; the settings not given keep their defaults:
+//       Sort=0..1, NoAnsRate=0..40, MinWaits=0..7
 //   web_check hand <rgba> <width> <height>                   prints the hand's waits, "0": none
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,28 @@
   return ranks;
 }
 
+// Takes one "<setting>=<value>" of the command line into settings: those the problems are
+// made from. What the native puzzle could not use as given is an error, not a default.
+void ApplySetting(const std::string &text, SaverSettings &settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("not <setting>=<value>: " + text);
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  char *end = nullptr;
+  const long value = strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0')
+    throw std::runtime_error("not a whole number: " + text);
+  if (name == "Sort" && value >= 0 && value <= 1)
+    settings.Sort = value == 1;
+  else if (name == "NoAnsRate" && value >= 0 && value <= 40)  // in fortieths
+    settings.NoAnsRate = int32_t(value);
+  else if (name == "MinWaits" && value >= 0 && value <= MaxMinWaits)
+    settings.MinWaits = int32_t(value);
+  else
+    throw std::runtime_error("no such setting or value: " + text);
+}
+
 int Fail(const std::string &why, const TShownPuzzle &shown) {
   fprintf(stderr, "%s: %s\n", why.c_str(), Describe(shown).c_str());
   return 1;
@@ -58,10 +82,15 @@
 
 int main(int argc, char **argv) try {
   const std::string mode = argc > 4 ? argv[1] : "";
-  if (!(mode == "hand" && argc == 5) && !(mode == "watch" && argc == 7)) {
-    fprintf(stderr, "usage: web_check watch|hand <rgba> <width> <height> [<seed> <steps>]\n");
+  if (!(mode == "hand" && argc == 5) && !(mode == "watch" && argc >= 7)) {
+    fprintf(stderr,
+            "usage: web_check hand <rgba> <width> <height>\n"
+            "       web_check watch <rgba> <width> <height> <seed> <steps> [<setting>=<value>...]\n");
     return 2;
   }
+  SaverSettings settings;
+  for (int k = 7; k < argc; ++k)
+    ApplySetting(argv[k], settings);
   const int width = atoi(argv[3]), height = atoi(argv[4]);
   const TImage image = ReadRgba(argv[2], width, height);
   // A watch canvas too small for scale 1 gets a reduction, read face by face at that scale;
@@ -79,7 +108,7 @@
     return 0;
   }
   const int steps = atoi(argv[6]);
-  TPuzzle native(RulesFromSettings(SaverSettings{}, false),
+  TPuzzle native(RulesFromSettings(settings, false),
                  TRandom{uint32_t(strtoul(argv[5], nullptr, 10))}, {{0, 0, width, height}}, scale);
   TNoCanvas nothing;
   for (int k = 0; k < steps; ++k)
